The SDL input tests leave half of most gestures unchecked. A button release is never checked for its position, a key release is not tested, and no test follows a press, a move and a release through as one drag. An extra event after the last one read also goes unnoticed. Please cover these: where releases land, keys going up as well as down for a few letters and digits, a drag arriving in order, and no surplus events after clicks, drags, wheel turns and typing. A misplaced or missing release would leave a program dragging or typing wrongly.

The button test already pushes its release at a different point from its press: the press is at 17, 42 and the release at 18, 43. After the release, however, it compares just the kind and the button. The coordinates were evidently chosen to tell the two events apart, but nothing uses them. If the backend filled in the position for presses and left it alone for releases, the test would still pass.

That case is easy to trace, because the test reads both events into the same `screen::Event`. Suppose the backend forgot x and y on a release. `e` would still hold 17 and 42 from the press, and the present checks would accept it. Once the release is compared against 18 and 43, the same fault fails at once. In a program, that fault would drop a dragged object where it was picked up.

Keys have a similar gap. The `key` helper always builds an `SDL_KEYDOWN` with `SDL_PRESSED`, so the typing test has no way to send a release. `EventKind` has a separate `KeyUp`, and a program that never receives it would treat the key as held. The helper should take the event type as its first parameter, the way `button` does, and derive the state from it.

I prefer that to a second helper for releases. `button` already settles how this fixture describes a press or a release, and two key builders would duplicate the keysym fields. The helper is local to the fixture, in an anonymous namespace, so changing its parameters affects the typing test alone.

The third gap is order. The present tests push one SDL event and read one screen event, so they never have several events waiting together. A drag is the natural case: press at 10, 20, move to 60, 70, release at 61, 71, all queued before the first read. The test then expects `ButtonDown`, `MouseMove` and `ButtonUp` with exactly those points. If the backend reordered the move and the release, the second read would fail on both its kind and its position.

The drag needs a builder for `SDL_MOUSEMOTION`, which I add next to `button` and `wheel`. It takes the mask of held buttons as well as the point, because SDL reports that mask with a motion event and a drag without it would be an odd input. I use a single move on purpose. A backend may reasonably merge consecutive moves into the latest one, and a test with two adjacent moves would rule that out without any need.

Pushing and reading also have to become separate steps, because `deliver` does both. I split it into `push` and `next`, and `deliver` calls the two in turn. The comment about waiting instead of polling describes the read, so it moves to `next`. The wait stays at 20 milliseconds, and `deliver` still returns false when an event makes nothing.

The last gap is surplus events. In the button loop, an extra event after the left release would be read in place of the next press and fail there. After the middle button's release nothing reads the queue again, so an extra event at that point passes unseen. The wheel loop has the same blind end after its fourth case, and the typing test has it after the accented letter.

`expectNoMore` closes that end: it waits once more and fails if an event arrives, naming its kind as a number. I call it at the end of each of those tests, not inside `deliver`. The next iteration of a loop already detects leftovers, and an extra wait after every event would slow the suite for little benefit. It has to use `next` and not a poll, for the reason given in the comment there: a poll may stop at SDL's marker before reaching a later event.

The typing test becomes a small table of a, z and 7. For each entry it sends the key down, then the text, then the key up. With the a entry, the down must give `KeyDown` with `vk` equal to 'A', the text "a" must give nothing, and the up must give `KeyUp` with the same `vk`. The present version stops after the text. The z entry covers the other end of the alphabet, and 7 covers a digit, whose virtual key is the digit character itself.

The text is still sent immediately after its own key, as it is today. The existing check says the character comes from the key through `TranslateMessage`, so that pairing is the behaviour to preserve. I do not add ASCII text without a key before it, because the present check does not settle what should happen then. For other text I keep the two-byte "\xc3\xa9" and add the euro sign, "\xe2\x82\xac". Its three bytes would expose code that assumes every accented character takes two.

The position comparison would now appear in the button test, the drag and the warp test, always as kind, x and y together. `expectMouse` gathers these three. The button remains a separate check, because it means nothing for a move. In the drag I convert `screen::LeftButton` to int before comparing, so that the unscoped enum does not lead to a comparison between signed and unsigned values.

The warp test keeps its meaning: a pointer warped to 40, 30 must come back as a move to 40, 30. I do not ask there that nothing follows. SDL produces that motion itself, and whether it always sends exactly one probably depends on its version and on the window's focus. The pushed events have no such uncertainty, so the surplus check belongs with them.

These tests use the backend as it stands, so each new expectation should rest on something already established. Releases already arrive with the right kind and button, and a warp already arrives as a `MouseMove`, which makes a pushed motion a small step. `KeyUp` is the expectation with the least direct support, since it rests on the event kind being declared and on the matching `KeyDown`. The backend probably maps it the same way, but that still has to be checked by running the suite.

@@ -1,5 +1,5 @@
 // SDL input as screen events, on SDL's offscreen video driver (no display needed): what
-// each SDL event becomes, and which ones must not reach the program at all.
+// each SDL event becomes, in which order, and which ones must not reach the program at all.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,11 +29,22 @@
     }  // the window's own start-up events
   }
 
-  // The screen event made from `e`, or false when it makes none. A wait rather than a poll:
-  // a poll stops at the marker SDL queues after what it has already pumped.
+  static void push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+  // The next screen event, or false when none comes. A wait rather than a poll: a poll stops
+  // at the marker SDL queues after what it has already pumped.
+  bool next(screen::Event &out) { return backend_->nextEvent(out, 20); }
+
+  // The screen event made from `e`, or false when it makes none.
   bool deliver(SDL_Event e, screen::Event &out) {
-    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    return backend_->nextEvent(out, 20);
+    push(e);
+    return next(out);
+  }
+
+  // What was pushed has made no more screen events than the test has read.
+  void expectNoMore() {
+    screen::Event extra;
+    EXPECT_FALSE(next(extra)) << "surplus event " << int(extra.kind);
   }
 
   static SDL_Event button(Uint32 type, Uint8 which, int x, int y) {
@@ -46,6 +57,15 @@
     return e;
   }
 
+  static SDL_Event motion(int x, int y, Uint32 heldButtons) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = heldButtons;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+
   static SDL_Event wheel(int y, Uint32 direction) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
@@ -54,10 +74,10 @@
     return e;
   }
 
-  static SDL_Event key(SDL_Keycode sym, SDL_Scancode scan) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
+  static SDL_Event key(Uint32 type, SDL_Keycode sym, SDL_Scancode scan) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = scan;
     return e;
@@ -68,6 +88,12 @@
     e.type = SDL_TEXTINPUT;
     SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
     return e;
+  }
+
+  static void expectMouse(const screen::Event &e, screen::EventKind kind, int x, int y) {
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.x, x);
+    EXPECT_EQ(e.y, y);
   }
 
   std::unique_ptr<screen::Backend> backend_;
@@ -83,14 +109,30 @@
   for (const Case &c : cases) {
     screen::Event e;
     ASSERT_TRUE(deliver(button(SDL_MOUSEBUTTONDOWN, c.sdl, 17, 42), e)) << int(c.sdl);
-    EXPECT_EQ(e.kind, screen::EventKind::ButtonDown);
+    expectMouse(e, screen::EventKind::ButtonDown, 17, 42);
     EXPECT_EQ(e.button, c.button);
-    EXPECT_EQ(e.x, 17);
-    EXPECT_EQ(e.y, 42);
     ASSERT_TRUE(deliver(button(SDL_MOUSEBUTTONUP, c.sdl, 18, 43), e));
-    EXPECT_EQ(e.kind, screen::EventKind::ButtonUp);
+    expectMouse(e, screen::EventKind::ButtonUp, 18, 43);
     EXPECT_EQ(e.button, c.button);
   }
+  expectNoMore();
+}
+
+// All three are queued before the first is read.
+TEST_F(SdlInput, DragArrivesInTheOrderItWasMade) {
+  push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+  push(motion(60, 70, SDL_BUTTON_LMASK));
+  push(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 61, 71));
+  screen::Event e;
+  ASSERT_TRUE(next(e));
+  expectMouse(e, screen::EventKind::ButtonDown, 10, 20);
+  EXPECT_EQ(e.button, int(screen::LeftButton));
+  ASSERT_TRUE(next(e));
+  expectMouse(e, screen::EventKind::MouseMove, 60, 70);
+  ASSERT_TRUE(next(e));
+  expectMouse(e, screen::EventKind::ButtonUp, 61, 71);
+  EXPECT_EQ(e.button, int(screen::LeftButton));
+  expectNoMore();
 }
 
 TEST_F(SdlInput, SideButtonsDoNotClick) {
@@ -117,27 +159,42 @@
     EXPECT_EQ(e.kind, screen::EventKind::Wheel);
     EXPECT_EQ(e.wheelDelta, c.delta) << c.y << " " << c.direction;
   }
+  expectNoMore();
 }
 
 TEST_F(SdlInput, TypedAsciiComesFromTheKeyOtherTextAsCharacters) {
   screen::Event e;
-  ASSERT_TRUE(deliver(key(SDLK_a, SDL_SCANCODE_A), e));
-  EXPECT_EQ(e.kind, screen::EventKind::KeyDown);
-  EXPECT_EQ(e.vk, UINT('A'));
-  EXPECT_FALSE(deliver(text("a"), e));  // TranslateMessage makes the WM_CHAR from the key
-  ASSERT_TRUE(deliver(text("\xc3\xa9"), e));
-  EXPECT_EQ(e.kind, screen::EventKind::Text);
-  EXPECT_EQ(e.text, "\xc3\xa9");
+  struct Case {
+    SDL_Keycode sym;
+    SDL_Scancode scan;
+    const char *typed;
+    UINT vk;
+  } keys[] = {{SDLK_a, SDL_SCANCODE_A, "a", 'A'},
+              {SDLK_z, SDL_SCANCODE_Z, "z", 'Z'},
+              {SDLK_7, SDL_SCANCODE_7, "7", '7'}};
+  for (const Case &c : keys) {
+    ASSERT_TRUE(deliver(key(SDL_KEYDOWN, c.sym, c.scan), e)) << c.typed;
+    EXPECT_EQ(e.kind, screen::EventKind::KeyDown);
+    EXPECT_EQ(e.vk, c.vk);
+    EXPECT_FALSE(deliver(text(c.typed), e));  // TranslateMessage makes the WM_CHAR from the key
+    ASSERT_TRUE(deliver(key(SDL_KEYUP, c.sym, c.scan), e)) << c.typed;
+    EXPECT_EQ(e.kind, screen::EventKind::KeyUp);
+    EXPECT_EQ(e.vk, c.vk);
+  }
+  for (const char *other : {"\xc3\xa9", "\xe2\x82\xac"}) {  // two bytes, three bytes
+    ASSERT_TRUE(deliver(text(other), e)) << other;
+    EXPECT_EQ(e.kind, screen::EventKind::Text);
+    EXPECT_EQ(e.text, other);
+  }
+  expectNoMore();
 }
 
 // SetCursorPos moves the pointer on the display, which comes back as a move to that point.
 TEST_F(SdlInput, WarpingThePointerMovesItThere) {
   backend_->warpPointer(POINT{40, 30});
   screen::Event e;
-  ASSERT_TRUE(backend_->nextEvent(e, 20));
-  EXPECT_EQ(e.kind, screen::EventKind::MouseMove);
-  EXPECT_EQ(e.x, 40);
-  EXPECT_EQ(e.y, 30);
+  ASSERT_TRUE(next(e));
+  expectMouse(e, screen::EventKind::MouseMove, 40, 30);
 }
 
 }  // namespace
